read_save_file can hand the game a save that never existed. If another program rewrites the slot's file in place while it is being read, for instance a player copying a backup over it or a sync client, the text can mix old and new bytes, and the result is still LOADED. The read should notice from the file's size or last write time that the file was written to meanwhile, and start over. It must stay bounded and must not sleep between attempts. A file that keeps changing should be reported as UNREADABLE. Saves nobody touches must load as before.

The read loop in read_save_file clears the text, reads blocks of up to 8192 bytes until read returns 0, closes the descriptor and returns LOADED. The only conditions that stop it earlier are a read error and a text that would exceed max_bytes. Nothing in the loop asks whether the bytes from the first block and the bytes from the last block belong to the same version of the file. LOADED is documented as "the whole file is in the text", and the loop cannot back that up if someone writes to the file meanwhile.

The game's own saves do not cause this. write_save_file puts the text in a temporary file and renames it over the slot, so a reader that already has the old file open keeps reading the old save to its end. The risk comes from programs that write in place. A plain copy of a backup over the slot truncates the existing file and fills it again, and some sync clients probably do the same. The save folder belongs to the player, so this is ordinary use.

Take a slot of 10000 bytes. The first read returns 8192 old bytes. Another program then overwrites the file in place with a different save of 10000 bytes, and the second read returns the remaining 1808 bytes from the new one. The third read returns 0, and the present loop reports LOADED with a text that is neither save. With the check, the last write time differs between the start and the end of the pass, so the text is discarded and the next pass collects 10000 bytes of the new save.

A second example is a copy that has just truncated the slot. The first read returns 0 at once, so the present code reports LOADED with an empty text. If the copy writes 5000 bytes before the pass takes its second look, the size goes from 0 to 5000 and another pass follows. That pass returns the 5000 bytes if the copy has finished by then. The game probably treats an empty save as broken, so the player would otherwise be told that a good file is bad.

The check therefore needs fstat at both ends of a pass, comparing st_size and st_mtim. I use the full timespec, because a rewrite of a small file easily starts and ends within one second, and st_mtime alone would miss a same-size rewrite of that kind. The size matters as well: time stamps advance in steps on many file systems, and a truncation or a growth inside one step still shows up in the size.

I deliberately leave st_ctim out of the comparison. When a save renames a new file over the slot, the old inode loses its link, and that changes its status time although none of its bytes change. The descriptor still refers to a complete old save, which is a valid result. Comparing st_ctim would make two game processes disturb each other's reads for no reason, and a mere chmod would do the same.

The simplest reaction to a change would be to return UNREADABLE straight away. The enum comment even covers it, since it speaks of a file that could not be read whole. But the usual cause is a short copy of a small file, and a second pass is likely to find it finished. A network file system may also settle a time stamp shortly after a write, and a single retry absorbs that without the player ever seeing an error.

The opposite extreme would be to retry until the file is quiet, or to sleep between attempts. The header promises that read_save_file never waits, so I rule out both. READ_TRIES limits the work to four passes with no pause between them. Each pass stops once the text would exceed max_bytes, so the total amount read is bounded too. If the fourth pass also sees a change, the caller gets UNREADABLE, which matches the documented meaning and leaves the file as it was.

For the structure, I move the loop into a helper, read_pass, that reads the open file once from its start. It returns std::optional<SaveFileRead>, where an empty value means that the file was written to during the pass. This keeps the public enum untouched, which matters because it lives in a header that the other backends share. A private enum would also work, but it would need a mapping back to SaveFileRead that adds nothing.

Each pass calls lseek to offset 0 before its first read, since the previous pass leaves the descriptor at the end of the file. Reopening the path would be the alternative, and it would pick up a file renamed into place meanwhile. It would also mean repeating the handling of open errors and of the file type on every pass. Rewinding the same descriptor is enough for the case at hand, because a writer in place changes the very inode that is open. The text is cleared at the start of each pass, so nothing from a discarded pass survives into the next.

The other outcomes keep their meaning. A read interrupted by a signal is still continued, and a read error still gives UNREADABLE without another pass. A text that would exceed max_bytes still gives DAMAGED immediately, even if the file is changing at that moment. The descriptor is now closed in one place after the passes, instead of separately at each exit of the loop. An untouched file takes exactly one pass and yields the same text and LOADED, at the cost of two fstat calls and one lseek.

The check has limits that I accept. A rewrite of the same size that falls within a single time stamp step can go unnoticed. A writer that pauses halfway for the entire pass leaves a file that looks stable, so its half-written content is still LOADED. No reader can tell that state from a finished file without knowing the format, and what a save may hold is the game's to decide. The checks on the content in the game therefore remain necessary.

The caller in the savegame code passes MAX_SAVE_FILE_BYTES and receives a SaveFileRead, so it compiles unchanged. One difference it can notice is UNREADABLE where it previously got LOADED with mixed text. It presumably already handles that value, since a file without read permission produces it. As with the present failures, the text may hold partial bytes when the result is not LOADED, so callers must go by the result.

A test should pin down the quiet case first: a file longer than 8192 bytes loads byte for byte. For the changing case, a thread that keeps overwriting the slot in place with alternating uniform contents is useful, but its timing is not deterministic. It would have to accept UNREADABLE as well as LOADED, and time stamp steps could still let a mixed text through now and then. A hook that rewrites the file between two reads with a different size is more reliable: one rewrite must end in LOADED with the new text, and a rewrite in every pass must end in UNREADABLE. Replacing the slot with write_save_file during a read should still give the complete old save.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/posix/save_folder.h"
@@ -26,6 +27,10 @@
 // A temporary file last written longer ago than this belongs to no save still running: a save
 // writes its file in well under a second, and one killed part-way leaves it behind.
 constexpr time_t STALE_TEMPORARY_SECONDS = 10 * 60;
+// A slot that another program writes to in place while it is read (a backup copied over it, a
+// sync client) is read again from its start, up to this many passes in all. There is no pause
+// between them: a file still changing in the last pass is reported, not waited for.
+constexpr int READ_TRIES = 4;
 
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -40,6 +45,15 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether an open file went unwritten between two looks at it, judged by its size and the time of
+// its last write. The time of its last status change is no sign of that: a save that renames a
+// new file over this one changes it, yet the file still open holds the old save whole.
+bool is_unwritten_between(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::string folder_of(const std::string& path) {
@@ -138,27 +152,13 @@
     return static_cast<int>((old.st_mode & 0777) | S_IRUSR);
 }
 
-}  // namespace
-
-SaveFileRead read_save_file(const std::string& slot, std::string& text, std::size_t max_bytes) {
-    const std::string path = save_slot_file(slot);
-    if (path.empty()) {
-        return SaveFileRead::MISSING;
-    }
-    // Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno == ENOENT || errno == ENOTDIR ? SaveFileRead::MISSING
-                                                   : SaveFileRead::UNREADABLE;
-    }
-    struct stat file {};
-    if (::fstat(fd, &file) != 0) {
-        ::close(fd);
+// Reads the regular file open at `fd` once, from its start, into `text`. Empty when the file was
+// written to meanwhile: `text` may then mix old bytes with new ones and is not to be used. An
+// error or a file larger than `max_bytes` is final, whether the file is changing or not.
+std::optional<SaveFileRead> read_pass(int fd, std::string& text, std::size_t max_bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
         return SaveFileRead::UNREADABLE;
-    }
-    if (!S_ISREG(file.st_mode)) {
-        ::close(fd);
-        return SaveFileRead::DAMAGED;
     }
     text.clear();
     char buffer[8192];
@@ -168,20 +168,55 @@
             continue;
         }
         if (n < 0) {
-            ::close(fd);
             return SaveFileRead::UNREADABLE;
         }
         if (n == 0) {
             break;
         }
         if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
-            ::close(fd);
             return SaveFileRead::DAMAGED;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return SaveFileRead::UNREADABLE;
+    }
+    if (!is_unwritten_between(before, after)) {
+        return std::nullopt;
+    }
+    return SaveFileRead::LOADED;
+}
+
+}  // namespace
+
+SaveFileRead read_save_file(const std::string& slot, std::string& text, std::size_t max_bytes) {
+    const std::string path = save_slot_file(slot);
+    if (path.empty()) {
+        return SaveFileRead::MISSING;
+    }
+    // Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT || errno == ENOTDIR ? SaveFileRead::MISSING
+                                                   : SaveFileRead::UNREADABLE;
+    }
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) {
+        ::close(fd);
+        return SaveFileRead::UNREADABLE;
+    }
+    if (!S_ISREG(file.st_mode)) {
+        ::close(fd);
+        return SaveFileRead::DAMAGED;
+    }
+    std::optional<SaveFileRead> result;
+    for (int pass = 0; pass < READ_TRIES && !result.has_value(); ++pass) {
+        result = read_pass(fd, text, max_bytes);
+    }
     ::close(fd);
-    return SaveFileRead::LOADED;
+    // No result: the file was written to during every pass, so it was never read whole.
+    return result.value_or(SaveFileRead::UNREADABLE);
 }
 
 bool write_save_file(const std::string& slot, const std::string& text) {
